When a unit's line cannot be written to the station's record file, for example on a full disk or a shared folder that drops out for a minute, the station shows one notice and the line is lost, even if the file is writable again soon after. Over a shift, that leaves flashed units missing from the production record.

The station should hold such lines and write them, in order, once the record accepts them, and tell the operator when it has caught up. A run that catches up should not count as a record failure. Any units still unrecorded at the end should be named.

At present the end of WriteRecord builds a RecordEntry, formats it and hands it to m_record.Append. When Append returns false, the station sets m_bRecordFailed, shows kTextRecordWriteFailed with the file's name, and returns. The entry is a local variable, so the unit's data goes away with it. The notice text even says that the line was removed from the record, and that is accurate.

The failures behind this are often temporary. The record is designed to sit on a shared folder, and the header of CRecordFile names a full disk, a quota and a lost share as causes of a failed write. Each of these can clear up within minutes, while an automatic-mode station runs for a whole shift. Append promises that after a failure the file is as it was before, so trying the same line again later is safe by its own contract.

The flag has a second weakness: it is only ever set, never cleared. After the first failure the operator hears nothing more, neither that the record works again nor that it has failed a second time. The flag probably also decides the station's exit status, so one brief failure marks the whole run. If the flag means "the record is behind right now", both the notices and the exit status follow from it without further changes, though the exit status is worth checking.

I will keep the entries that have not gone in, oldest first, in a deque named m_unrecorded. WriteRecord always puts its entry there and then, if the record is not already failing, calls WriteWaitingLines. That function appends from the front and stops at the first refusal. In the normal case the deque holds one entry for the length of one call, and the file receives the same line at the same moment as now.

I store RecordEntry values rather than finished CSV text. FormatRecordLine needs the columns of the file it writes into, and a record begun by an earlier kelcli has fewer of them. If the file is opened again, its columns are read again, so formatting has to happen at the moment of writing. AppendToRecord does this in one place for the normal write, the retry and the final attempt.

Retrying on the existing handle covers a full disk, but probably not a share that went away and came back, because the old handle is likely dead by then. So each retry first opens the file afresh through ReopenRecord. The CRecordStorage inside CRecordFile cannot be copied, so m_record becomes a unique_ptr, and the new object replaces the old one only when Open returns kOpened. Otherwise the old one stays and is tried again.

Opening afresh carries one danger: Open creates a missing file. If a folder is unmounted and its path now leads to a local directory, the station could start a second record there and report that it has caught up. SameExistingFile answers whether two paths lead to one existing file, so asking it about the record's path twice tells me whether the file is there. ReopenRecord does nothing when it is not.

The retry belongs in the main loop, next to the other timed work, because the display and the record are both handled there. I choose 10000 ms for kRecordRetryMs and measure it from the end of the last attempt. A dead share can hold an open or a write for a long time, and measuring from the end guarantees the loop some time between attempts. A separate writer thread would avoid the stall altogether, but it would need locking around the record and the notices, which is a lot of machinery for a rare condition.

While the record is failing, a unit that ends only joins the deque and waits for the next timed attempt. Today each such unit makes its own attempt, so several units ending together on a dead share could each stall the loop. Waiting also keeps the order: a later unit's line cannot get in ahead of an earlier one during the run.

Take COM3, whose line fails with the clock at 60000, and COM4, which ends at 63000, with space freed on the disk at 65000. Under the present lines COM3's entry is discarded at 60000, COM4's is attempted once at 63000 and discarded as well, and the notice appears only for COM3. Under the new lines both entries wait. The first pass of the loop at or after 70000 writes COM3 and then COM4, clears the flag and shows that the record has caught up.

The run can end before a retry is due, above all when the ports are listed and all units finish close together. CloseRecord therefore makes a last attempt after the loop. Here it tries every waiting entry instead of stopping at the first refusal, since a shorter line may still fit where a longer one did not, and today each line does get its own attempt. If COM3 is refused and COM4 goes in, only COM3 remains in m_unrecorded, and the flag stays set.

Each entry that remains is then named with its port, its start time and its outcome, so that the operator can add it by hand. For COM3 that is one notice holding the port, the time in the record's ISO 8601 form, and PASS, FAIL or STOPPED. These notices must come before the final Refresh, because on a console the display holds lines above its block until the next drawing. That is why CloseRecord runs ahead of that Refresh and of the summary.

The first failure notice keeps its exact wording, because people or scripts may look for it. A second notice after it says that the line is kept and will be written again. Both appear once per outage rather than once per run, so a second outage after a recovery is announced again. The entries live in memory only, so a station ended at once still loses them, which is no worse than now.

A test should make the record refuse writes while one unit ends and then accept them, and check that the line appears exactly once, in order, with the caught-up notice and without a record failure in the exit status. A second should keep refusing to the end and check that each missing unit is named and the exit status is 1. A third should remove the file's folder during an outage and check that no new record is created in its place. The ordinary run should give the same file as before.

@@ -37,12 +37,19 @@
 // the console's lines are drawn.
 const unsigned long long kPortPollMs = 500;
 const unsigned long long kRefreshMs = 200;
+// How long after a failed try the record is tried again. Counted from the
+// try's end: a share that is gone may hold each try for a while.
+const unsigned long long kRecordRetryMs = 10000;
 
 const char kTextRecordNotWritten[] = "기록 파일을 쓸 수 없습니다";
 const char kTextRecordNotARecord[] =
     "kelcli의 기록 파일이 아닙니다 (첫 줄이 kelcli의 머리줄이 아닙니다): 다른 파일 이름을 주십시오";
 const char kTextRecordIsLog[] = "기록 파일과 로그 파일이 같은 파일입니다: 서로 다른 파일을 주십시오";
 const char kTextRecordWriteFailed[] = "기록 파일에 쓰지 못했습니다 (그 줄은 기록에서 지웠습니다)";
+const char kTextRecordWillRetry[] =
+    "쓰지 못한 줄은 간직했다가 다시 씁니다: 디스크와 공유 폴더를 확인해 주십시오";
+const char kTextRecordCaughtUp[] = "기록 파일에 다시 썼습니다 (밀린 줄까지 모두 기록했습니다)";
+const char kTextUnitNotRecorded[] = "기록되지 않은 장치";
 const char kTextRepeatedPort[] = "같은 포트가 두 번 주어졌습니다: %s 와(과) %s 는 같은 장치입니다";
 const char kTextImageLine[] = "이미지: %s  %lld B  SHA-256 %s";
 const char kTextImageGone[] = "이미지 파일을 읽을 수 없어 스테이션을 끝냅니다 (다음 장치도 모두 실패합니다)";
@@ -112,6 +119,11 @@
     void Handle(const UnitMessage& message);
     void FinishUnit(int id, int exitStatus);
     void WriteRecord(const RunningUnit& unit, const LocalTime& endTime);
+    bool AppendToRecord(const RecordEntry& entry);
+    void WriteWaitingLines();
+    void ReopenRecord();
+    void TellRecordState();
+    void CloseRecord();
     void InterruptAll();
     void Refresh(unsigned long long now);
     int ExitStatus() const;
@@ -121,8 +133,12 @@
     std::string m_imagePath;    // full path, for the record
     std::string m_stationName;  // for the record
     std::string m_ownProgram;
-    CRecordFile m_record;
-    bool m_bRecordFailed = false;
+    std::unique_ptr<CRecordFile> m_record{new CRecordFile};  // replaced when opened afresh
+    // The ended units whose lines are not in the record yet, oldest first.
+    // As entries, not as lines: the columns are those of the file they go into.
+    std::deque<RecordEntry> m_unrecorded;
+    bool m_bRecordFailed = false;  // the record is behind, and the operator knows
+    unsigned long long m_recordTriedMs = 0;  // the end of the last try
     bool m_bImageGone = false;
     CStationDisplay m_display;
     CMessageQueue m_queue;
@@ -170,7 +186,7 @@
     // The log's lines would be mixed into the record's.
     if (!m_options.log.empty() && SameExistingFile(m_options.log, m_options.record)) refusal = kTextRecordIsLog;
     else
-        switch (m_record.Open(m_options.record)) {
+        switch (m_record->Open(m_options.record)) {
             case RecordOpening::kOpened: return true;
             case RecordOpening::kNotARecord: refusal = kTextRecordNotARecord; break;
             case RecordOpening::kCannotOpen: break;
@@ -307,9 +323,74 @@
     entry.resends = status.progress.resends;
     entry.version = KEL_VERSION_TEXT;
     entry.station = m_stationName;  // UTF-8, as the names
-    if (!m_record.Append(FormatRecordLine(entry, m_record.Columns())) && !m_bRecordFailed) {
-        m_bRecordFailed = true;
-        m_display.Notice(std::string(kTextRecordWriteFailed) + ": " + NameAsText(m_options.record));
+    m_unrecorded.push_back(std::move(entry));
+    // While the record fails, the line waits for the next try (Run): units
+    // ending together do not each wait for a share that is gone.
+    if (!m_bRecordFailed) WriteWaitingLines();
+}
+
+bool CStation::AppendToRecord(const RecordEntry& entry) {
+    return m_record->Append(FormatRecordLine(entry, m_record->Columns()));
+}
+
+// Writes the waiting lines, oldest first, up to the first that does not go
+// in: the record keeps the order in which the units ended.
+void CStation::WriteWaitingLines() {
+    while (!m_unrecorded.empty() && AppendToRecord(m_unrecorded.front())) m_unrecorded.pop_front();
+    m_recordTriedMs = SteadyMilliseconds();
+    TellRecordState();
+}
+
+// Opens the record afresh before another try: a share that went and came back
+// may leave the old handle dead. Only where the file still is: opening would
+// create a missing one, and a folder no longer mounted would get a second
+// record that nobody looks for.
+void CStation::ReopenRecord() {
+    if (!SameExistingFile(m_options.record, m_options.record)) return;
+    std::unique_ptr<CRecordFile> again(new CRecordFile);
+    if (again->Open(m_options.record) == RecordOpening::kOpened) m_record = std::move(again);
+}
+
+// Tells the operator, once each time, that the record has fallen behind or
+// has caught up.
+void CStation::TellRecordState() {
+    const bool behind = !m_unrecorded.empty();
+    if (behind == m_bRecordFailed) return;
+    m_bRecordFailed = behind;
+    const std::string name = NameAsText(m_options.record);
+    if (behind) {
+        m_display.Notice(std::string(kTextRecordWriteFailed) + ": " + name);
+        m_display.Notice(kTextRecordWillRetry);
+    } else {
+        m_display.Notice(std::string(kTextRecordCaughtUp) + ": " + name);
+    }
+}
+
+// The outcome as the record writes it.
+const char* OutcomeWord(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::kPass: return "PASS";
+        case RecordOutcome::kStopped: return "STOPPED";
+        case RecordOutcome::kFail: break;
+    }
+    return "FAIL";
+}
+
+// The last try, once every unit has ended. Each waiting line gets its own,
+// also after one that did not go in (a shorter one may still fit); the units
+// still missing from the record are named, to be added by hand.
+void CStation::CloseRecord() {
+    if (m_unrecorded.empty()) return;
+    ReopenRecord();
+    std::deque<RecordEntry> missing;
+    for (RecordEntry& entry : m_unrecorded) {
+        if (!AppendToRecord(entry)) missing.push_back(std::move(entry));
+    }
+    m_unrecorded.swap(missing);
+    TellRecordState();
+    for (const RecordEntry& entry : m_unrecorded) {
+        m_display.Notice(std::string(kTextUnitNotRecorded) + ": " + NameAsText(entry.port) + "  " +
+                         FormatIso8601(entry.start) + "  " + OutcomeWord(entry.outcome));
     }
 }
 
@@ -359,12 +440,18 @@
             for (const std::string& port : m_watch->Update(CurrentSerialPorts(m_options.ports))) StartUnit(port);
         }
         if (m_running.empty() && (!m_watch || !taking)) break;
+        if (m_bRecordFailed && now - m_recordTriedMs >= kRecordRetryMs) {
+            ReopenRecord();
+            WriteWaitingLines();
+        }
         if (now - lastRefresh >= kRefreshMs) {
             lastRefresh = now;
             Refresh(now);
         }
         for (const UnitMessage& message : m_queue.TakeAll(kRefreshMs)) Handle(message);
     }
+    // Before the last drawing, which shows its notices.
+    CloseRecord();
     const unsigned long long end = SteadyMilliseconds();
     Refresh(end);
     m_display.Summary(m_finished, m_totals);
